`exchange()` and `StudioServer::bind()` are hard to follow because one `error_code` is carried through a run of `if (!error)` checks. In `exchange()`, a failed header read skips a nested block and is only dealt with further down, in a check shared with the body read and the `100 Continue` write. The kinds of answer are then told apart by a row of separate comparisons.

Please make both functions read from top to bottom, with each failure dealt with where it happens. Clients must keep getting the same answers and deadlines, and `bind()` must throw the same `std::runtime_error` with the same text.

`exchange()` handles one request on a connection, and today it does so in a single body with a single `error_code error`. That variable is written by up to four operations: the first `async_read_some`, `http::async_read_header`, the `100 Continue` write and `http::async_read`. To know what `error` means at a given line, I have to work out which of those ran last. That is the real difficulty, more than the length of the function.

The worst part is the block under `if (!error)`. It opens after the header read and holds the guard's refusal, the `100 Continue` write and the body read, which has a second `!error` in its own condition. A failed header read skips all of it and lands on `if (error || shut_)`. That check also serves a failed write, a failed body read and a connection shut meanwhile, so the handling of each failure sits away from its cause.

`bind()` has the same shape without the nesting. After the resolver runs, five statements in a row begin with `if (!error)`, and only then does `if (error)` close the acceptor and throw. The function already reports failure by exception, and the header promises a `std::runtime_error` when it cannot bind. The error code is therefore only a detour: each step tests it merely to pass an earlier failure along to the final check.

For `exchange()` I keep error codes and change the control flow around them. The connection's reads and writes already receive `redirect(error)`, so a peer that goes away is an ordinary value there. Letting those operations throw would shorten the code, but it would turn a routine disconnect into an exception inside a coroutine. Guard clauses give the straight reading without that change of policy.

The natural seams are the two deadlines. `limits.idle` covers the wait for a request's first byte, and `limits.request` covers everything from there to the end of the body. I give each stage its own coroutine, `awaitFirstByte()` and `readRequest()`, each returning whether to go on. Each has its own `error`, so the variable no longer outlives the stage it belongs to. `exchange()` then becomes: wait, read, answer, send.

`awaitFirstByte()` returns true at once when `buffer_` already holds bytes, which matches the present `buffer_.size() == 0` condition. Otherwise it sets the idle deadline, reads at most `kFirstRead` bytes, and returns `!error && !shut_`. `enterIdle()` stays in `exchange()` ahead of it and `leaveIdle()` still follows the header read. A connection that has sent only part of its headers therefore still counts as idle, exactly as it does now.

In `readRequest()` the request deadline must be set once and not renewed for the body. Setting it again before `http::async_read` would look tidy, but it would give a slow client a second allowance. So `expires_after(server_.limits.request)` stands at the top, and `expires_never()` runs only on the path that returns true. The parser belongs to `exchange()` and is passed by reference, because the answer is made from `parser.get()` after the read has finished, and that frame outlives the call.

Two failures in `readRequest()` can come from bytes that do not parse: the header read and the body read. Both need the present rule, which is to send `Routes::unreadable(error)` if the connection is not shut and `isMalformed(error)` holds, and otherwise to send nothing. I put that rule in a small `sendUnreadable()` so that the two guards cannot drift apart. A failed `100 Continue` write simply returns false, since it is a socket failure and should not count as malformed under `isMalformed`.

Take a client whose request line cannot be parsed. Today `async_read_header` sets `error`, the `if (!error)` block is skipped, the later check finds a malformed request, `sendLast` sends the unreadable answer and `exchange()` returns false. With the new code the same error is caught by the guard just after `leaveIdle()`, the same answer goes out through `sendUnreadable()`, `readRequest()` returns false and so does `exchange()`. The client receives the same bytes; only the route through the code is shorter.

One corner does differ internally. If the connection is shut while a header read that succeeded is waiting to resume, the present code still asks the guard, and may try to send a refusal on a closed socket. The new guard tests `shut_` together with `error` straight after the header read, so it returns false before consulting the guard. Nobody could have received that refusal, so the difference is not observable from outside.

The end of `exchange()` compares `answer.then` three times, and the `Done` case is implied by none of them matching. A `switch` over the four values of `Answer::Then` states the whole choice in one place, and a compiler that warns about unhandled enumerators can point here if a fifth is added. `Preview` and `Events` still end the connection by returning false, while `Still` and `Done` fall to the common `send`. The comment about g++ 12 stays, and for that reason I store each `co_await` result in a named `bool` before testing it.

In `bind()` I use the throwing overloads of `resolve`, `open`, `set_option`, `bind` and `listen` inside one `try`. The handler catches `boost::system::system_error`, closes the acceptor and throws the same `std::runtime_error`, taking its text from `failure.code().message()`. Using `failure.what()` would be wrong, because it can prefix the name of the operation and so change the message. An empty resolver result throws `host_not_found` into the same handler, and `local_endpoint()` stays outside the `try` as it is outside the check today.

Suppose `bind("127.0.0.1", 8765)` is called while that port is taken. Today `acceptor.bind` sets `error`, the `listen` line is skipped, and the caller gets "cannot serve on 127.0.0.1:8765: " followed by the system's message. With the new code `acceptor.bind` throws, `listen` is never reached, and the handler builds the same string from the same error code. `Studio.cpp` calls `bind` before it makes the routes and starts the serving thread, so that order is unaffected.

Tests should pin the outcomes rather than the structure. Useful cases are a malformed request line answered and then closed, a body past the limit, a request with `Expect: 100-continue` that gets the interim line and then its answer, two requests on one kept-alive connection, and a body that stalls past the request deadline. For `bind()`, one test should hold a port and check both the exception type and its text. I still have to check which of these `StudioTest.cpp` covers already, but none of them should need a changed expectation.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <list>
 #include <optional>
 #include <set>
@@ -134,48 +135,77 @@
   // One request and its answer; whether the connection takes another.
   awaitable<bool> exchange() {
     enterIdle();
-    error_code error;
-    if (buffer_.size() == 0) {
-      stream_.expires_after(server_.limits.idle);
-      const std::size_t got = co_await stream_.async_read_some(buffer_.prepare(kFirstRead), redirect(error));
-      buffer_.commit(got);
-      if (error || shut_) co_return false;
-    }
-    stream_.expires_after(server_.limits.request);
+    const bool begun = co_await awaitFirstByte();
+    if (!begun) co_return false;
     RequestParser parser;
     limit(parser);
-    co_await http::async_read_header(stream_, buffer_, parser, redirect(error));
-    leaveIdle();
-    if (!error) {
-      if (auto refusal = server_.routes->refusal(parser.get())) {
-        co_await sendLast(std::move(*refusal));
-        co_return false;
-      }
-      if (parser.get()[http::field::expect] == "100-continue") {
-        co_await asio::async_write(stream_, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
-                                   redirect(error));
-      }
-      if (!error && !parser.is_done()) co_await http::async_read(stream_, buffer_, parser, redirect(error));
-    }
-    if (error || shut_) {
-      if (!shut_ && isMalformed(error)) co_await sendLast(Routes::unreadable(error));
-      co_return false;
-    }
-    stream_.expires_never();
+    const bool whole = co_await readRequest(parser);
+    if (!whole) co_return false;
     const bool keepAlive = parser.get().keep_alive();
     Answer answer = answerFor(parser.get());
     // Each co_await stands alone in its statement: g++ 12 miscompiles one inside a larger expression.
-    if (answer.then == Answer::Then::Preview) {
-      co_await streamFrames(std::move(answer));
-      co_return false;
-    }
-    if (answer.then == Answer::Then::Events) {
-      co_await streamEvents(std::move(answer));
-      co_return false;
-    }
-    if (answer.then == Answer::Then::Still) answer.response = co_await still(answer.drawn);
+    switch (answer.then) {
+      case Answer::Then::Preview:
+        co_await streamFrames(std::move(answer));
+        co_return false;
+      case Answer::Then::Events:
+        co_await streamEvents(std::move(answer));
+        co_return false;
+      case Answer::Then::Still:
+        answer.response = co_await still(answer.drawn);
+        break;
+      case Answer::Then::Done:
+        break;
+    }
     const bool sent = co_await send(std::move(answer.response), keepAlive);
     co_return sent&& keepAlive;
+  }
+
+  // Waits for a request's first byte, unless the buffer holds some of it already; whether there is one.
+  awaitable<bool> awaitFirstByte() {
+    if (buffer_.size() > 0) co_return true;
+    stream_.expires_after(server_.limits.idle);
+    error_code error;
+    const std::size_t got = co_await stream_.async_read_some(buffer_.prepare(kFirstRead), redirect(error));
+    buffer_.commit(got);
+    co_return !error && !shut_;
+  }
+
+  // Reads one request into `parser`, headers and body within one deadline;
+  // whether it is there to be answered. One that is not has been told why
+  // already, if its client could be told, and the connection is to close.
+  awaitable<bool> readRequest(RequestParser& parser) {
+    stream_.expires_after(server_.limits.request);
+    error_code error;
+    co_await http::async_read_header(stream_, buffer_, parser, redirect(error));
+    leaveIdle();
+    if (error || shut_) {
+      co_await sendUnreadable(error);
+      co_return false;
+    }
+    if (auto refusal = server_.routes->refusal(parser.get())) {
+      co_await sendLast(std::move(*refusal));
+      co_return false;
+    }
+    if (parser.get()[http::field::expect] == "100-continue") {
+      co_await asio::async_write(stream_, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
+                                 redirect(error));
+      if (error || shut_) co_return false;
+    }
+    if (!parser.is_done()) {
+      co_await http::async_read(stream_, buffer_, parser, redirect(error));
+      if (error || shut_) {
+        co_await sendUnreadable(error);
+        co_return false;
+      }
+    }
+    stream_.expires_never();
+    co_return true;
+  }
+
+  // Tells the client what is wrong with its request; nothing when it has gone or missed its deadline.
+  awaitable<void> sendUnreadable(error_code error) {
+    if (!shut_ && isMalformed(error)) co_await sendLast(Routes::unreadable(error));
   }
 
   // The one place a route's failure is caught: answered 500, told on stderr, and the server goes on.
@@ -375,20 +405,21 @@
 }
 
 std::uint16_t StudioServer::bind(const std::string& address, std::uint16_t port) {
-  error_code error;
-  tcp::resolver resolver(state_->io);
-  const auto found =
-      resolver.resolve(address, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
   tcp::acceptor& acceptor = state_->acceptor;
-  if (!error && found.empty()) error = asio::error::host_not_found;
-  if (!error) acceptor.open(found.begin()->endpoint().protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(found.begin()->endpoint(), error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
+  try {
+    tcp::resolver resolver(state_->io);
+    const auto found =
+        resolver.resolve(address, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service);
+    if (found.empty()) throw boost::system::system_error(asio::error::host_not_found);
+    const tcp::endpoint endpoint = found.begin()->endpoint();
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& failure) {
     error_code ignored;
     acceptor.close(ignored);
-    throw std::runtime_error(fmt::format("cannot serve on {}:{}: {}", address, port, error.message()));
+    throw std::runtime_error(fmt::format("cannot serve on {}:{}: {}", address, port, failure.code().message()));
   }
   return acceptor.local_endpoint().port();
 }
